The dirty-mark benchmarks are awkward to maintain. The first-mark and repeated-mark benchmarks each carry their own copy of the clock reads around the marked call, although their results are only comparable if both measure it in exactly the same way. Building the deep chain is also split in two: the caller declares an empty root, passes it in to be filled and gets the deepest node back separately. Please have the timed mark written once, and have the chain's setup hand over its root and leaf together. Benchmark names and what each one measures must stay the same.

The three dirty-mark benchmarks all work on a chain from MakeChain. Two of them, BM_FirstDirtyMarkOnCleanChain and BM_RepeatedDirtyMark, use manual time: they read steady_clock, call SetDirtyFlag with DIRTY_BOUNDING_BOX on the leaf, read the clock again and pass the difference to SetIterationTime. Those four statements are identical in both loops. The only real differences are that the first benchmark runs an Update after each mark, so that the chain is clean again, and that the second one marks the leaf once before its loop.

The duplication matters more here than it would in ordinary code. The two numbers exist to be compared: the first mark on a clean chain against a mark that is already set. If someone changes the clock, the flag or the placement of the reads in one loop and forgets the other, both benchmarks still compile and still print plausible times, but the comparison no longer means anything. One shared definition of the timed call rules that out.

The second awkwardness is the signature of MakeChain. It takes a unique_ptr by reference, resets it and returns the deepest node as a raw pointer. Each caller therefore declares an empty root first and then makes a call whose main effect, filling that root, is hidden in an argument. The two results belong together, because the leaf is valid only while the root that owns the chain is alive, yet nothing in the signature says so.

I introduce a small struct, Chain, which holds the owning root and the raw leaf, and MakeChain returns it by value. The unique_ptr member makes the struct movable but not copyable, so ownership stays as strict as it is now. The construction order also stays: the root is created first, children are appended one at a time, and a single Update(false) runs at the end. Inside the function, chain.leaf takes over the role of the local node, which already walks down to the deepest node.

For the timing I add a function, TimeDirtyMark, which takes the benchmark state and the node to mark. It contains the same two clock reads around the same SetDirtyFlag call, then the same SetIterationTime. The extra function call does not affect the reported time, because entering and leaving TimeDirtyMark both happen outside the interval between the two reads. Reading chain.leaf to pass it as the argument also happens before the first read.

I considered going further and merging the two manual-time benchmarks into one body with a switch for whether the chain is cleaned after each mark. That would save a few more lines, but it would hide the one difference that a reader needs to see. With the shared function, each loop shows its own intent: the first marks and then updates, the second only marks. I also leave the flag inside TimeDirtyMark instead of making it a parameter, since both callers want DIRTY_BOUNDING_BOX and a parameter would let them drift apart again.

BM_RepeatedDirtyMarkBulk needs some care. It is timed as a whole, without clock calls, so any additional work inside its loop ends up in the result. If the loop marked through chain.leaf, the compiler might have to reload that member on every iteration, above all if the body also contains a memory clobber, which still has to be checked. I therefore copy the pointer into a local leaf before the loop, so the loop goes on using a plain local pointer exactly as it does today. The other two benchmarks do not need this, because their load falls outside the timed interval.

Two examples show that the results agree. If CHAIN_DEPTH were 3, the loop would run for i equal to 1 and 2. Today root ends up holding the first node and the function returns the third; afterwards chain.root holds the first node and chain.leaf points to the third. If CHAIN_DEPTH were 1, the loop would not run, and in both versions the leaf would be the root itself. Likewise, if the two clock reads are 250 nanoseconds apart, SetIterationTime receives 2.5e-7 seconds both before and after.

The order of events in the first benchmark deserves attention too. Update has to come after the second clock read, otherwise the cost of cleaning the chain would be counted as part of the mark. TimeDirtyMark has finished both reads and reported the time before it returns, and chain.root->Update(false) follows it, so the update stays outside the measurement. In BM_RepeatedDirtyMark the initial mark likewise stays ahead of the loop, so even the first timed iteration finds the flag already set.

The comment above MakeChain says that the deepest node is returned, which is no longer accurate, so I replace it with one that describes the struct. The names passed to BENCHMARK stay as they are, so existing filters and saved results still match. No unit test fits this well. The useful check is to build the benchmarks, confirm that these three are still registered under their names, and compare their times with those from before, where any difference should be within normal noise.

@@ -99,47 +99,57 @@
 }
 BENCHMARK(BM_MissingNameSearch);
 
-// A chain of CHAIN_DEPTH nodes; the deepest is returned.
-CVUSceneNode* MakeChain(std::unique_ptr<CVUSceneNode>& root)
+// A chain of CHAIN_DEPTH nodes, brought clean by one update. The root owns
+// the rest; the leaf is the deepest node.
+struct Chain
 {
-    root.reset(new CVUSceneNode());
-    CVUSceneNode* node = root.get();
+    std::unique_ptr<CVUSceneNode> root;
+    CVUSceneNode* leaf;
+};
+
+Chain MakeChain()
+{
+    Chain chain;
+    chain.root.reset(new CVUSceneNode());
+    chain.leaf = chain.root.get();
     for (int i = 1; i < CHAIN_DEPTH; ++i)
     {
         CVUSceneNode* child = new CVUSceneNode();
-        node->AddChild(child);
-        node = child;
+        chain.leaf->AddChild(child);
+        chain.leaf = child;
     }
-    root->Update(false);
-    return node;
+    chain.root->Update(false);
+    return chain;
+}
+
+// Marks the node dirty once and reports the time of that call alone as the
+// time of the current iteration.
+void TimeDirtyMark(benchmark::State& state, CVUSceneNode* node)
+{
+    const auto start = std::chrono::steady_clock::now();
+    node->SetDirtyFlag(CVUSceneNode::DIRTY_BOUNDING_BOX);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
 void BM_FirstDirtyMarkOnCleanChain(benchmark::State& state)
 {
-    std::unique_ptr<CVUSceneNode> root;
-    CVUSceneNode* leaf = MakeChain(root);
+    Chain chain = MakeChain();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        leaf->SetDirtyFlag(CVUSceneNode::DIRTY_BOUNDING_BOX);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        root->Update(false);
+        TimeDirtyMark(state, chain.leaf);
+        chain.root->Update(false);
     }
 }
 BENCHMARK(BM_FirstDirtyMarkOnCleanChain)->UseManualTime();
 
 void BM_RepeatedDirtyMark(benchmark::State& state)
 {
-    std::unique_ptr<CVUSceneNode> root;
-    CVUSceneNode* leaf = MakeChain(root);
-    leaf->SetDirtyFlag(CVUSceneNode::DIRTY_BOUNDING_BOX);
+    Chain chain = MakeChain();
+    chain.leaf->SetDirtyFlag(CVUSceneNode::DIRTY_BOUNDING_BOX);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        leaf->SetDirtyFlag(CVUSceneNode::DIRTY_BOUNDING_BOX);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeDirtyMark(state, chain.leaf);
     }
 }
 BENCHMARK(BM_RepeatedDirtyMark)->UseManualTime();
@@ -147,8 +157,9 @@
 // The same repeated mark timed in bulk, without the clock calls.
 void BM_RepeatedDirtyMarkBulk(benchmark::State& state)
 {
-    std::unique_ptr<CVUSceneNode> root;
-    CVUSceneNode* leaf = MakeChain(root);
+    Chain chain = MakeChain();
+    // A local copy, so that the loop need not reload the member.
+    CVUSceneNode* leaf = chain.leaf;
     leaf->SetDirtyFlag(CVUSceneNode::DIRTY_BOUNDING_BOX);
     for (auto _ : state)
     {
